When a user clicks the header of a number column in a list grid, the rows are ordered by the displayed text instead of the number. An amount of 1,000.00 sorts below 200.00, and a count of 10 sorts below 9, so the user cannot find the largest or smallest values by sorting. Columns whose field has an integer or floating-point type should sort by numeric value. Empty cells should stay below all the numbers, as they do now. Displayed text, the sorting of text and date columns, and the descending-first click must not change.

AddRows builds each row as a plain QTreeWidgetItem and gives every field's cell its value only as the string that FormatGridCell returns. When a header is clicked, SortGridByColumn calls sortItems, and a plain item compares the display data of the sort column. That data is a string here, so the comparison goes character by character, whatever the type of the field. The type is known while the row is built, because AddRows reads it from the field's metaType, but it serves only for the formatting and the alignment.

Take a double field with the values 1000, 200 and 35.5. With a comma as group separator, the cells read 1,000.00, 200.00 and 35.50. The first click sorts descending, because the header does not show "ZA" yet. As text, descending order gives 35.50, 200.00, 1,000.00, so the smallest amount is on top, the reverse of what the user asked for. Integers have the same problem: 9, 10 and 100 come out as 9, 100, 10.

Date columns have the same kind of problem and solve it with a hidden column of sortable text. I could copy that for numbers with zero-padded strings, but negative values and decimals make such padding awkward. Extra hidden columns would also change the column count, and the positions of the date sort columns depend on that layout. I prefer to leave the columns as they are.

Putting the number itself in the display role is not suitable either. The cell's text would then come from Qt's conversion instead of FormatGridCell, and the rest of the program reads cells as text, for example when it selects an operator by its code. So the number goes into a separate item role, kSortNumberRole, and the displayed string is not touched. The role is Qt::UserRole + 2, next to the one that the header item uses for its sort icon. I still have to check that no window stores something of its own on these row items under the same role.

The comparison belongs in a small subclass, GridItem, that overrides operator<. This is Qt's normal way to customise sorting, and it leaves the sortItems call as it is. The operator asks the tree for its current sort column and reads the number from both cells. If the numbers differ, it compares them. If neither cell has a number, it calls the base operator, so text columns and the hidden date columns keep the comparison they have now. The new items are still QTreeWidgetItem objects, so code that receives them needs no change.

SortNumber decides which cells get a number. It looks at the field type and accepts int, unsigned int, their 64-bit forms, float and double. I do not want to guess from the content: a text field holding codes such as 007 should keep its text order even though every value reads as a number. With the new comparison, the three amounts sort descending as 1,000.00, 200.00, 35.50, and the integers as 100, 10, 9. A second click gives the opposite order.

Empty cells need a rule, because a null value has no number. Today its text is empty, and an empty string sorts before any other, so it comes first in ascending order and last in descending order. GridItem keeps that: when only one of the two cells has a number, the cell without it is the lesser. This also keeps the ordering consistent, since all cells without a number form one group before all cells with one, and text comparison applies only inside that group or between equal numbers.

Two numeric details matter for a valid sort. NaN is neither less than nor greater than any number, which would break the ordering that a sort relies on, so SortNumber treats it as having no number. The same goes for a value that toDouble cannot convert. Secondly, a double cannot represent every 64-bit integer: 9007199254740992 and 9007199254740993 become the same double. When the two numbers are equal, the operator falls through to the text comparison, which still puts these two in the right order.

The cost is small. Each number cell stores one more QVariant, and each comparison reads two of them. AddRows sets the role only when there is a number, so other cells carry nothing extra. Nothing in the interface of the module changes, and windows that fill a grid through FillGrid or FillGridFromRows get the new order without doing anything.

A test should fill a grid with a double field holding 1000, 200 and 35.5, sort it twice, and check both orders along with the unchanged cell texts. A second case should use integers 9, 10 and 100 with one null and check that the null row is last after the first click and first after the second. Negative amounts deserve a row as well. Finally, a text field holding "9", "10" and "100" should keep its text order, which pins down that the field type decides and not the content.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int kDetailLineTwips = 13700;
 // The header item stores the sort key it shows, "AZ", "ZA" or empty, under this role.
 constexpr int kSortIconRole = Qt::UserRole + 1;
+// A cell of a number field stores its value under this role, beside the formatted text.
+constexpr int kSortNumberRole = Qt::UserRole + 2;
 
 // Every field whose name starts with "Data" gets a hidden sort column, whatever its SQL type.
 bool IsDateField(const QString& name) { return name.left(4) == QLatin1String("Data"); }
@@ -182,6 +185,51 @@
         SetColumnTwips(grid, column, 0);
 }
 
+bool IsNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a cell sorts by. It is invalid when the field is not a number field, or when the
+// value is null or does not read as a number.
+QVariant SortNumber(const QVariant& value, QMetaType type)
+{
+    if (value.isNull() || !IsNumberType(type))
+        return {};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN is neither less nor greater than any number, so it cannot take part in a sort.
+    return ok && !std::isnan(number) ? QVariant(number) : QVariant();
+}
+
+// A row that compares number cells by value. As text, "10" would come before "9".
+class GridItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortNumberRole);
+        const QVariant theirs = other.data(column, kSortNumberRole);
+        // A cell without a number comes before every cell with one, as empty text does.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (mine.isValid() && mine.toDouble() != theirs.toDouble())
+            return mine.toDouble() < theirs.toDouble();
+        // Cells without a number, or with equal ones, compare by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 void AddRows(AppContext& ctx, QTreeWidget* grid, const GridRows& data)
 {
     const QSqlRecord& fields = data.fields;
@@ -189,12 +237,15 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(data.rows.size()));
     for (const QSqlRecord& row : data.rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new GridItem;
         item->setText(0, QString());
         for (int k = 0; k < n; ++k) {
             const QMetaType type = fields.field(k).metaType();
             item->setText(k + 1, FormatGridCell(row.value(k), type));
             item->setTextAlignment(k + 1, AlignmentOf(type));
+            const QVariant number = SortNumber(row.value(k), type);
+            if (number.isValid())
+                item->setData(k + 1, kSortNumberRole, number);
             // The date field's sort twin gets the same value, written as yyyyMMdd.
             const int sortColumn = IsDateField(fields.fieldName(k)) ? DateSortColumn(ctx, fields.fieldName(k)) : 0;
             if (sortColumn > 0)
@@ -404,6 +455,7 @@
     // A to Z, and so on.
     const bool descending = HeaderSortIcon(grid, column) != QLatin1String("ZA");
     SetHeaderSortIcon(grid, column, descending ? QStringLiteral("ZA") : QStringLiteral("AZ"));
+    // The rows compare through GridItem: number cells by value, all others by text.
     grid->sortItems(key, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const int clicked = column + 1;  // LastSortColumn counts headers from 1
     // The previous column's icon is cleared when a different column is clicked, provided that
